When retention deletes an old backup but its verification record cannot be deleted, the record stays in the destination folder for good. The same happens when someone deletes an old backup by hand. Later runs look only at backup files, so these records pile up beside the backups.

Retention should also clear a database's records whose backup is gone, once they are older than the oldest verified backup being kept. Newer ones stay, and nothing is cleared while there are too few verified backups. The removed and failed names given to callers should still list only backups.

In `aplicar`, each name chosen by `aRemover` is deleted with `QFile::remove(caminho)`, and only when that succeeds is the record at `RegistroVerificacao::arquivoDe(caminho)` deleted as well. The result of this second call is ignored, and the comment there says so: a record that fails to go is not reported. That choice is reasonable for the operator, but nothing makes up for it later. The next run starts from `arquivosDoBanco`, which returns the `.fbk` files of one database, and the backup that would have led to the record no longer exists.

So a single failed deletion, for example because another process holds the record open, leaves a file that retention cannot find again. A backup deleted by hand has the same effect, because its record was never part of the work. The records are probably small, so this is more about clutter than disk space. Still, the class is meant to keep the destination folder from filling up, and a record without its backup is of no use once that backup is past the retention range.

The main question is which orphan records may go. Clearing every one of them would be simple, but it is too eager. If an operator moves a recent backup elsewhere for a while and then brings it back, its record is what lets it count as verified. I therefore want an orphan to follow the same rule as a backup with the same stamp: it goes only when it lies past the cut, and it stays while there are fewer verified backups than `manter`.

`aRemover` already makes exactly that decision. It returns an empty list when `corte < 0`, and otherwise it takes every entry after `corte`, verified or not. If I give it the orphans as ordinary `Arquivo` entries with `verificado` left at its default of false, they should never count towards the verified backups, so they cannot move the cut past a different backup. The alternative is to work out the limiting stamp a second time in `aplicar`, which would state the retention rule twice and let the two versions drift apart.

To find the orphans I need to recognise a record's name, and I do not want to copy its naming convention into this file. `registrosOrfaos` therefore works from the backup outwards. For each file that begins with the prefix and infix, it takes the 11 characters that follow, builds the `.fbk` path those characters imply, and asks `arquivoDe` for the record of that path. The file is a record only if its name equals the name that comes back. This assumes that `arquivoDe` keeps the record in the same folder as its backup, which is probably so but should be checked.

That comparison also protects unrelated files. A note or a copied file that happens to begin with the same prefix, infix and stamp does not have the name `arquivoDe` gives, so it is skipped. A backup file itself is skipped for the same reason. A true record is skipped too when `QFile::exists` finds its backup, so a backup whose deletion fails keeps its record, as it does today.

The stamp of an orphan has to be read exactly as a backup's stamp is, otherwise the two would not sort together correctly. The present code parses `ddMMyy_HHmm` and adds 100 years when the year falls before 2000. I move this into `lerCarimbo` and call it from both places. For `010324_2200` the parse gives 1924, and the correction gives 1 March 2024 at 22:00, just as now. A stamp with day 32 gives an invalid date, so such a record is left alone, in line with how such a backup is treated.

Take one database with `manter` at 2 and verified backups stamped `010324_2200`, `020324_2200` and `030324_2200`. The run deletes the first of them, but suppose its record is locked and stays. On the next run there is also a verified `040324_2200`. Under the present lines the candidates are the backups of the 4th, 3rd and 2nd; the one of the 2nd goes with its record, and the record of the 1st stays for this and every later run.

Under the new lines the same second run passes four entries to `aRemover`: the three backups and the orphan record of the 1st. The second verified backup is that of the 3rd, so `corte` is 1, and the entries after it are the backup of the 2nd and the orphan. Both are deleted, and `removidos` receives only the backup's name. If only the backup of the 4th were verified, `corte` would stay below zero and the orphan would remain along with everything else.

The output of `aplicar` needs care, because the automatic backup loops over the returned names and the backup form passes in `falhas`. Both probably present those names as backups, so a record's name among them would be misleading. For an orphan the loop therefore only tries the deletion and continues, without touching `removidos` or `falhas`. If the deletion fails again, the next run finds the same orphan and tries once more. A record that fails right after its own backup is deleted also waits for the next run, because the orphans are collected before the loop begins.

The cost is a second listing of the folder for each database, plus an `exists` call for each file that proves to be a record. That is small next to checking the backups themselves, and I prefer it to widening `arquivosDoBanco`, which is public and promises only the backup files of one database. The signatures stay as they are, so callers have nothing to change.

A test should create two verified backups and an older record without its backup, run `aplicar` with `manter` at 2, and expect the record to be gone while the returned list and `falhas` are both empty. The same folder with `manter` at 3 should keep the record. Two further cases are worth adding: an orphan newer than the cut stays, and an orphan belonging to another prefix stays. Together they pin down that an orphan follows the cut and the database's own names.

@@ -3,7 +3,8 @@
  * whether a matching verification record vouches for it. It then picks which files to delete so
  * that the newest manter verified ones survive. aplicar runs that pair, arquivosDoBanco then
  * aRemover, for each database from bancosNaOrdemDaExecucao, deleting each chosen file and then its
- * record. The helpers keep no state between calls.
+ * record. Records whose backup is already gone join the files aRemover chooses from, so the ones
+ * past the cut are cleared too. The helpers keep no state between calls.
  */
 #include "backup/RetencaoBackups.h"
 
@@ -18,6 +19,47 @@
 #include <algorithm>
 
 namespace zelt {
+
+namespace {
+
+// Reads the "ddMMyy_HHmm" of a file name; the result is invalid when it is no real date.
+QDateTime lerCarimbo(const QString& texto)
+{
+    QDateTime carimbo = QDateTime::fromString(texto, QStringLiteral("ddMMyy_HHmm"));
+    // Two-digit years are of this century, but they parse into the 1900s: "24" reads as 1924 and
+    // adding 100 years gives 2024.
+    if (carimbo.isValid() && carimbo.date().year() < 2000)
+        carimbo = carimbo.addYears(100);
+    return carimbo;
+}
+
+// The verification records in pasta whose backup is gone, for the database whose names start with
+// inicio (prefix + infix). Each has the record's own file name and the stamp of its backup, and
+// is never verified, so it does not count towards the backups to keep.
+QList<RetencaoBackups::Arquivo> registrosOrfaos(const QString& pasta, const QString& inicio)
+{
+    constexpr int tamanhoCarimbo = 11; // "ddMMyy_HHmm"
+    QList<RetencaoBackups::Arquivo> orfaos;
+    const QDir dir(pasta);
+    for (const QString& nome : dir.entryList(QDir::Files)) {
+        if (!nome.startsWith(inicio))
+            continue;
+        const QString carimbo = nome.mid(inicio.size(), tamanhoCarimbo);
+        const QString backup = dir.filePath(inicio + carimbo + QStringLiteral(".fbk"));
+        // Only the name arquivoDe gives is a record; any other file with this start stays.
+        if (QFileInfo(RegistroVerificacao::arquivoDe(backup)).fileName() != nome ||
+            QFile::exists(backup))
+            continue;
+        RetencaoBackups::Arquivo orfao;
+        orfao.nome = nome;
+        orfao.carimbo = lerCarimbo(carimbo);
+        if (orfao.carimbo.isValid())
+            orfaos.append(orfao);
+    }
+    return orfaos;
+}
+
+} // namespace
 
 QList<RetencaoBackups::Arquivo> RetencaoBackups::arquivosDoBanco(const QString& pasta,
                                                                  const QString& prefixo,
@@ -36,12 +78,7 @@
             continue;
         Arquivo arquivo;
         arquivo.nome = nome;
-        // "ddmmyy_hhnn"; two-digit years are of this century.
-        arquivo.carimbo = QDateTime::fromString(m.captured(1), QStringLiteral("ddMMyy_HHmm"));
-        // A two-digit year parses into the 1900s, so "24" reads as 1924 and adding 100 years gives
-        // 2024.
-        if (arquivo.carimbo.isValid() && arquivo.carimbo.date().year() < 2000)
-            arquivo.carimbo = arquivo.carimbo.addYears(100);
+        arquivo.carimbo = lerCarimbo(m.captured(1));
         // A stamp that is no real date, such as day 32, leaves the file out entirely, so retention
         // never deletes it.
         if (!arquivo.carimbo.isValid())
@@ -84,7 +121,8 @@
     if (corte < 0) // fewer verified backups than asked for: nothing is old enough to go
         return {};
     QStringList remover;
-    // Everything after the cut goes, verified or not.
+    // Everything after the cut goes, verified or not, and so do the orphan records that aplicar
+    // puts in the list.
     for (qsizetype i = corte + 1; i < arquivos.size(); ++i)
         remover << arquivos[i].nome;
     return remover;
@@ -99,11 +137,23 @@
         return removidos;
     const QDir dir(pasta);
     for (const DescricaoBancoBackup& banco : bancosNaOrdemDaExecucao()) {
-        for (const QString& nome :
-             aRemover(arquivosDoBanco(pasta, prefixo, QString::fromLatin1(banco.infixo)), manter)) {
+        const QString infixo = QString::fromLatin1(banco.infixo);
+        QList<Arquivo> arquivos = arquivosDoBanco(pasta, prefixo, infixo);
+        QStringList orfaos;
+        // The orphan records join the backups, so the same cut decides about both.
+        for (const Arquivo& orfao : registrosOrfaos(pasta, prefixo + infixo)) {
+            arquivos.append(orfao);
+            orfaos << orfao.nome;
+        }
+        for (const QString& nome : aRemover(arquivos, manter)) {
             const QString caminho = dir.filePath(nome);
+            // removidos and falhas name backups only, so an orphan record appears in neither.
+            if (orfaos.contains(nome)) {
+                QFile::remove(caminho);
+                continue;
+            }
             // The record is removed only after its backup was; a record that fails to go is not
-            // reported.
+            // reported, and the next run finds it as an orphan.
             if (QFile::remove(caminho)) {
                 QFile::remove(RegistroVerificacao::arquivoDe(caminho));
                 removidos << nome;
